Some taggers write plain big-endian frame sizes in an ID3v2.4 tag. When such a tag also holds an empty frame, the copy mended for TagLib can cut another frame short. A plain size is recognised only by the frame that follows it, and mending may remove that frame. A plain-sized frame standing last before the padding or the end of the tag is misread in the same way. In a mended tag, both kinds of frame should reach TagLib at full length. Which tags get mended, and the length of the copy, should stay as they are.

The mended copy exists so that TagLib does not stop at an empty frame and lose what follows it. For 2.4 tags, leaving that frame out can damage the frame before it. The cause is how the walk in `frames_to_keep` settles a frame size that can be read in two ways.

A 2.4 size field should be syncsafe, seven bits to a byte, but some taggers write a plain 32-bit number. `syncsafe_or_plain` takes the plain reading by itself only when one of the bytes has its top bit set. Otherwise the walk looks ahead: if the syncsafe size does not lead to a frame ID and the plain size does, it takes the plain size. The comment above the function calls this TagLib's own walk with one difference, so TagLib probably makes the same check when it parses the copy.

The evidence for a plain size is therefore the ID of the next frame. If that next frame is an empty one, the walk uses it to settle the size and then leaves it out of the copy. The size field goes into the copy unchanged, and where the empty frame's ID stood there may now be only padding. The walk knew the right size, but the copy no longer shows it.

Take a 2.4 body of 316 bytes. It starts with a COMM frame whose size field is 00 00 01 00 and which holds 256 bytes of data, mostly lower-case text. An empty TENC follows at position 266, and 40 zero bytes of padding start at 276. The syncsafe reading is 128, which leads to position 138, in the middle of the text. The plain reading is 256, which leads to 266, where TENC stands. The present walk takes 256, keeps the first 266 bytes and drops the TENC frame.

In the present copy, the field still says 00 00 01 00, but position 266 now holds zeros. Neither reading leads to a frame ID any more, so the same check falls back to 128 and half the comment is lost. Read unmended, TagLib would probably have got that comment whole, because TENC was still there to confirm the size. For this tag, mending makes the result worse.

The remedy is to write down the size that the walk has settled on. When the chosen size differs from what `syncsafe_or_plain` gives for the field alone, the kept span is marked, and its size is rewritten as syncsafe bytes when the copy is built. In the example the field becomes 00 00 02 00, which is 256 in syncsafe form, so the right reading no longer depends on what comes next. The field keeps its four bytes, so nothing moves.

A second case belongs with this one. A plain-sized frame that is the last in the tag never had a following ID to confirm it. Suppose the body has an empty TENC at 0, a COMM at 10 with the field 00 00 01 2C and 300 bytes of lower-case text, and 40 bytes of padding from 320. The present walk finds no frame ID at 192 or at 320, so it settles on 172. It then stops inside the text at 192 and copies the rest unchanged, and the copy still reads as 172 bytes.

For that frame the walk can use the place where the frames end as evidence. If neither reading leads to a frame ID, the plain size is taken when it leads to padding or exactly to the end of the body while the syncsafe size leads to neither. Here `ends_at` is false for 192 and true for 320, so the size is 300 and the field is written as 00 00 02 2C. I count ten zero bytes as padding, or fewer where the body ends sooner, because a single zero byte is common inside UTF-16 text and pictures.

This extra rule does not change which tags are mended. It only applies where the syncsafe size leads to something that is neither a frame ID nor padding, and the walk would stop there anyway, before finding another empty frame. With the plain size the walk goes to the padding or the end and stops as well. A tag without an empty frame still gives none, which is what the header promises to the caller in `audio_meta.cpp`.

I considered keeping the empty frame whenever its neighbour needs it, but TagLib would then end the tag there, which is exactly what mending is meant to prevent. Rewriting every 2.4 size field would also work, but it would touch fields that already read correctly. A size of 200, stored as 00 00 00 C8, has a byte with its top bit set and reads as plain without any lookahead. Such fields, and the proper syncsafe ones, are copied as they are.

The choice between the two readings moves into a helper of its own, since it now has three steps. The old test for sizes above 127 is no longer needed. Up to 127 both readings give the same number, and they also agree when a byte has its top bit set, so comparing them covers both situations. The order of the frame ID checks stays as it is, with the syncsafe reading first.

The encoding always has room. Four syncsafe bytes hold values below 2^28, and a span is kept only if its size fits in the body, whose length comes from the tag header's own syncsafe size. The rewrite also requires that the span was read in full, so a failed stream read cannot make `replace` go past the end of a short string. The copy is still resized to the header plus `raw_size`.

One ambiguity remains. If the syncsafe size of a last frame happens to lead to a run of ten zeros inside the frame's own data, the syncsafe reading is kept, as it is today. I prefer that to guessing, because the syncsafe form is what the 2.4 format asks for. Tags of version 2.2 and 2.3 do not reach this code, since their sizes are always plain.

Tests should build both example bodies and check the four size bytes in the result, the total length, and that the frame data is unchanged. A proper syncsafe frame before an empty one should come out with the same bytes, and so should a frame with the field 00 00 00 C8. A 2.4 tag that has a plain-sized last frame but no empty frame should still give none. Parsing the first example's copy with TagLib and comparing the comment's full length would confirm the assumption about its lookahead.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t tag_header_size = 10;
+constexpr std::size_t frame_size_at = 4;   // where a 2.3 or 2.4 frame header holds its size
+constexpr std::size_t padding_probe = 10;  // zero bytes in a row that are taken for padding
 
 std::uint32_t big_endian(std::string_view b, std::size_t at, std::size_t n) {
   std::uint32_t value = 0;
@@ -30,6 +32,14 @@
     value = (value << 7) | byte_at(b, at + i);
   }
   return value;
+}
+
+/// `value` as the four syncsafe bytes of a size field. It must be below 2^28, as any size within
+/// a tag is: the tag's own size is held in such a field.
+std::string syncsafe_bytes(std::uint32_t value) {
+  std::string out(4, '\0');
+  for (std::size_t i = out.size(); i-- > 0; value >>= 7) out[i] = static_cast<char>(value & 0x7f);
+  return out;
 }
 
 bool is_frame_id(std::string_view id, std::size_t length) {
@@ -55,6 +65,13 @@
     return std::string(view_of(got));
   }
 
+  /// Whether the frames may end at `pos`: the body itself ends there, or padding begins. A lone
+  /// zero byte is not enough, since text and pictures hold those as well.
+  bool ends_at(std::size_t pos) const {
+    if (pos >= size_) return pos == size_;
+    return bytes(pos, padding_probe).find_first_not_of('\0') == std::string::npos;
+  }
+
  private:
   TagLib::IOStream* stream_ = nullptr;
   long start_ = 0;
@@ -64,10 +81,27 @@
 
 struct Span {
   std::size_t from, length;
+  bool plain_size = false;  // a 2.4 frame whose plain size has to be written syncsafe
 };
 
-/// TagLib's frame walk over the body, with one difference: an empty frame is stepped over instead
-/// of ending the tag. Gives the spans to keep, in order; none when no frame was stepped over.
+/// The data size of the 2.4 frame at `pos`, whose whole header is `header`. It should be syncsafe,
+/// but some taggers write plain sizes in a 2.4 tag: where the two readings differ, what each of
+/// them leads to decides.
+std::uint32_t frame_size_v24(const Body& body, std::size_t pos, const std::string& header) {
+  const std::uint32_t size = syncsafe_or_plain(header, frame_size_at);
+  const std::uint32_t plain = big_endian(header, frame_size_at, 4);
+  if (size == plain) return size;
+  const std::size_t data = pos + header.size();
+  if (is_frame_id(body.bytes(data + size, 4), 4)) return size;
+  if (is_frame_id(body.bytes(data + plain, 4), 4)) return plain;
+  // The last frame has no next one to tell by, only the padding or the end of the body.
+  const bool plain_is_last = !body.ends_at(data + size) && body.ends_at(data + plain);
+  return plain_is_last ? plain : size;
+}
+
+/// TagLib's frame walk over the body, with two differences: an empty frame is stepped over instead
+/// of ending the tag, and a plain size in a 2.4 tag is also known by the padding or the end it
+/// leads to. Gives the spans to keep, in order; none when no frame was stepped over.
 std::optional<std::vector<Span>> frames_to_keep(const Body& body, unsigned version, std::uint8_t flags) {
   const std::size_t frame_header = version < 3 ? 6 : 10;
   const std::size_t id_length = version < 3 ? 3 : 4;
@@ -88,26 +122,35 @@
     const std::string header = body.bytes(pos, frame_header);
     if (header.size() < frame_header || header[0] == '\0') break;  // padding
     if (!is_frame_id(header, id_length)) break;
-    std::uint64_t size = version < 3   ? big_endian(header, 3, 3)
-                         : version < 4 ? big_endian(header, 4, 4)
-                                       : syncsafe_or_plain(header, 4);
-    if (version >= 4 && size > 127 && !is_frame_id(body.bytes(pos + frame_header + size, 4), 4)) {
-      // Some taggers write plain sizes in a 2.4 tag: taken when they lead to the next frame.
-      const std::uint32_t plain = big_endian(header, 4, 4);
-      if (is_frame_id(body.bytes(pos + frame_header + plain, 4), 4)) size = plain;
-    }
+    const std::uint64_t size = version < 3   ? big_endian(header, 3, 3)
+                               : version < 4 ? big_endian(header, frame_size_at, 4)
+                                             : frame_size_v24(body, pos, header);
     const bool length_indicator = version >= 4 && (byte_at(header, 9) & 0x01) != 0;
     if (size > body.size() - pos) break;  // cut short: TagLib stops here as well
     if (size <= (length_indicator ? 4u : 0u)) {
       stepped_over = true;
     } else {
-      keep.push_back({pos, frame_header + static_cast<std::size_t>(size)});
+      // Marked when the size field alone reads as another size than the one settled on: what
+      // settled it may be an empty frame that the mended copy leaves out.
+      const bool plain_size = version >= 4 && size != syncsafe_or_plain(header, frame_size_at);
+      keep.push_back({pos, frame_header + static_cast<std::size_t>(size), plain_size});
     }
     pos += frame_header + static_cast<std::size_t>(size);
   }
   if (!stepped_over) return std::nullopt;
   keep.push_back({pos, body.size() - std::min(pos, body.size())});
   return keep;
+}
+
+/// The bytes of a kept span as the mended copy holds them: as they stand in the body, but for a
+/// plain size in a 2.4 frame, which is written syncsafe so that it reads the same whatever follows.
+std::string kept_bytes(const Body& body, const Span& span) {
+  std::string bytes = body.bytes(span.from, span.length);
+  if (span.plain_size && bytes.size() == span.length) {
+    const std::string size = syncsafe_bytes(big_endian(bytes, frame_size_at, 4));
+    bytes.replace(frame_size_at, size.size(), size);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
   if (unsynchronised) header[5] = static_cast<char>(flags & ~0x80);
   std::string out = std::move(header);
   out.reserve(tag_header_size + raw_size);
-  for (const Span& span : *keep) out += body->bytes(span.from, span.length);
+  for (const Span& span : *keep) out += kept_bytes(*body, span);
   out.resize(tag_header_size + raw_size, '\0');  // padding in place of what was left out
   return out;
 }
